The page icons of a scroll panel only show which page is open. At start the panel hooks up just the next and previous buttons, so reaching a distant page takes several presses. A page icon that carries its own button should take the list straight to its page when tapped, with the usual glide. Tapping the icon of the page already shown or already being approached should do nothing. If such icons do not match the pages one to one, that should be logged at start. The content check should warn about the mismatch, and about rows where only some icons have a button.

At the end of `start` the panel binds exactly two controls: `nextButton` to `NextScreen` and `prevButton` to `PreviousScreen`. Nothing there looks at `pageSelectionIcons`, so a `Button` on a page icon gets no listener from this component. Content could bind each icon to `LerpToPage` by hand, since the operation is registered, but that means repeating an index the icon's position already gives. I want the component to make this connection itself.

The opt-in is the `Button` component on the icon. Icons that are plain images stay plain images, and a scene whose icons have no buttons gets no new listener and no new message. That suits this file, which already looks up a `Button` on the referenced object before binding the next and previous controls. It also avoids a new setting, which would have to be declared in the header.

The binding belongs in `start`, beside the two existing calls, and not in `InitPageSelection`. That function is probably reachable by name as an operation, and every further call would add another listener to the same button. It also has to do with the icon sprites, while tapping makes sense without any sprites. I cannot reuse the `bind` lambda, because it takes a member function without arguments and each icon needs its own page index. A small loop that captures `i` is clearer than stretching that lambda.

The listener calls `LerpToPage(i)`, so a tap gets the same glide, sound and collider handling as the other ways of turning a page. I pass `this` as the owner, as the existing binding does, so `Button` drops the listener once the panel is destroyed.

Tapping the current page's icon needs care, because `LerpToPage` would play the drop sound for a glide that goes nowhere. Comparing `i` with `_currentPage` alone is not enough, since a drag cut short by disabling the panel can leave the content between two pages, and a tap should then bring it back. So I also compare where the content is heading, which is `_lerpTo` during a glide and the content position otherwise, with the stored position of page `i`. The tap is ignored only if the page is current and that goal lies within half a unit of it.

Take three pages whose stored content positions are 800, 0 and -800, with page 0 at rest. Today a tap on the third icon reaches no listener from this component, and the content stays at 800. With the change, `i` is 2 and `_currentPage` is 0, so `LerpToPage(2)` runs and the target becomes -800. A second tap during that glide finds `i` equal to `_currentPage` and a goal of -800, so the squared distance is 0 and nothing restarts. If the content had been left at 500 with page 0 current and no glide running, a tap on the first icon sees a squared distance of 90000 and glides back to 800.

The half-unit limit already exists in `update` as the literal `0.25f`, a squared distance that ends a glide. The tap test asks the same question, whether the content counts as being on the page, so both should use one value. I name it `kArrivedSquared` and use it in both places. The glide still ends at the same distance.

Gestures are the other edge case. While `_dragging` is set, the end of the swipe picks the page, and while `itemGesture_` is set, the list is being held still for a carried item. A glide started by an icon would work against either, so the listener returns early in both cases. If content already binds an icon to `LerpToPage` with the right index, scene bindings run first, so the new listener finds the page current and the goal reached, and it does not play the sound twice.

The index is only meaningful with one icon per page. If any icon has a button and the counts differ, `start` logs an error and binds none of the icons, because a tap that opens the wrong page is worse than one that does nothing. The content check reports the same mismatch, and also a row where only some icons have buttons, which is allowed but looks like an oversight. I make both warnings, so they never fail a scene. A small helper, `countIconButtons`, serves both places.

A test should pin down that clicking the third icon from page 0 sets `_currentPage` to 2 and `_lerpTo` to the third stored position, and that clicking it again neither starts a new glide nor replays the sound. It should also cover the return to the current page from an off-page position, an ignored click while `_dragging` is set, and a mismatched row that binds nothing. For the check, a row of plain icons must stay silent, while two buttons among three matching icons must give one warning.

@@ -4,7 +4,7 @@
  * Buttons and finished swipes choose a page and set a target, and the frame update then glides the
  * content there and moves the page icons along. The chosen page's item has its collider on while
  * the items of the other pages are locked. A gesture that carries an item freezes the list instead
- * of turning pages.
+ * of turning pages. A page icon that carries a button leads straight to its page when tapped.
  */
 #include "core/ScrollSnapRect.h"
 
@@ -33,6 +33,19 @@
 
 float lengthSquared(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
 
+// Content within half a unit of a page's position counts as being on that page. Squared, to be
+// compared with lengthSquared.
+constexpr float kArrivedSquared = 0.25f;
+
+// How many of the page icons can be tapped, that is, carry a button of their own. The others only
+// show the page.
+size_t countIconButtons(const SceneObject& icons) {
+  size_t count = 0;
+  for (size_t i = 0; i < icons.childCount(); ++i)
+    if (icons.child(i)->getComponent<Button>()) ++count;
+  return count;
+}
+
 }  // namespace
 
 glm::vec2 ScrollSnapRect::contentPosition() const { return anchoredPosition(*_container); }
@@ -113,6 +126,33 @@
   };
   bind(nextButton, "nextButton", &ScrollSnapRect::NextScreen);
   bind(prevButton, "prevButton", &ScrollSnapRect::PreviousScreen);
+
+  // An icon's index is its page, which only holds with exactly one icon per page. Icons without a
+  // button are left as plain pictures.
+  SceneObject* icons = pageSelectionIcons.get();
+  if (!icons || countIconButtons(*icons) == 0) return;
+  if (static_cast<int>(icons->childCount()) != _pageCount) {
+    log::error(where + "it has " + std::to_string(icons->childCount()) + " page icons for " +
+               std::to_string(_pageCount) + " pages; tapping an icon does not turn pages");
+    return;
+  }
+  for (int i = 0; i < _pageCount; ++i) {
+    auto* button = icons->child(static_cast<size_t>(i))->getComponent<Button>();
+    if (!button) continue;
+    button->addListener(
+        [this, i] {
+          // A swipe picks the page at its own end, and a carried item holds the list still.
+          if (_dragging || itemGesture_) return;
+          // On the page already, or on the way there: no second glide and no sound. Content left
+          // between two pages still glides back to the current one.
+          const glm::vec2 goal = _lerp ? _lerpTo : contentPosition();
+          if (i == _currentPage &&
+              lengthSquared(goal - _pagePositions[static_cast<size_t>(i)]) < kArrivedSquared)
+            return;
+          LerpToPage(i);
+        },
+        this);
+  }
 }
 
 // Needs _scrollRectRect and _container set, and at least _pageCount children in the content. The
@@ -266,9 +306,9 @@
   const float t = std::min(decelerationRate * Time::deltaTime(), 1.0f);
   const glm::vec2 at = glm::mix(contentPosition(), _lerpTo, t);
   setAnchoredPosition(*_container, at);
-  // Shares of the rest would never quite arrive, so within half a unit (0.25 squared) the content
-  // is set exactly on the page and the glide ends.
-  if (lengthSquared(at - _lerpTo) < 0.25f) {
+  // Shares of the rest would never quite arrive, so within half a unit (kArrivedSquared) the
+  // content is set exactly on the page and the glide ends.
+  if (lengthSquared(at - _lerpTo) < kArrivedSquared) {
     setAnchoredPosition(*_container, _lerpTo);
     _lerp = false;
     if (ScrollRect* list = _scrollRectComponent.get()) list->stopMovement();
@@ -411,6 +451,15 @@
         // component.
         for (const auto& [field, ref] : {std::pair{"prevButton", &s.prevButton}, std::pair{"nextButton", &s.nextButton}})
           if (*ref && !(*ref)->getComponent<Button>()) c.problem(field, "\"" + (*ref)->name() + "\" has no button");
+        // Icons without any button are plain pictures and pass. Once one has a button, the row is
+        // meant to be tapped and should lead to every page.
+        const SceneObject* icons = s.pageSelectionIcons.get();
+        const size_t tappable = icons ? countIconButtons(*icons) : 0;
+        if (tappable > 0 && list && list->content && list->content->childCount() != icons->childCount())
+          c.warning("pageSelectionIcons", "there is not one icon per page: tapping an icon does not turn pages");
+        else if (tappable > 0 && tappable < icons->childCount())
+          c.warning("pageSelectionIcons", "only " + std::to_string(tappable) + " of " +
+                                              std::to_string(icons->childCount()) + " icons have a button");
       });
 }
 
